The overwrite-loss tests for the picture on screen set its list, index, origin and two flags, but ignore BildSeitenzahl. Their result can therefore depend on the file an earlier test loaded, and a failed assertion leaves the changed globals behind for later tests. The loss of further pages is also never checked for the shown picture, only for explicitly passed facts. Make these tests independent of earlier state and restore that state however they end. Also cover page loss for the shown picture, single hints, scanned pictures, lists with several entries and files named through links.

The loss test for the shown picture describes that picture through globals. It sets BildListe, BildIndex, BildQuelle, BildBeschaedigt and BildDurchsichtig, and then expects an empty result for the source file. BildSeitenzahl belongs to the same description, since Global.h declares it as the number of pages the shown file holds, but the test never touches it. The first expectation therefore rests on whatever value the process happens to hold.

Take a leftover BildSeitenzahl of 3. Under the present lines both flags are false, yet VerlustBeimUeberschreiben(quelle) should probably still return the paragraph about the lost pages, because that loss does not depend on the flags. The isEmpty() check would then fail although the program is right. If the setup puts BildSeitenzahl to 1, the same call has nothing to report and the check means what its comment says.

The second weakness is the restore at the end. The test copies three globals into locals and writes them back in its last lines, while the two flags are simply set to false. ASSERT_EQ(nein.texte.size(), 1) returns from the function when it fails, so in that case the restore does not run. Later tests in the process would then see a list holding quelle, BildQuelle equal to BildQuelleDatei and both flags true, and one failure could cause others that have nothing to do with it.

I want one object that owns this state, so I add a small class, TGezeigtesBild, in an unnamed namespace. Its members copy the six globals through default member initialisers, which run before the constructor body. The body then writes the list, index and origin it was given, clears both flags and sets one page. The destructor writes the six old values back, so an early return from an assertion restores them as well.

A gtest fixture with SetUp and TearDown would also restore the state after a failed assertion. However, the suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so the suite would have to be converted or split. A scoped object also fits the way TMeldungsFaenger already works: it is in effect exactly as long as it lives. Only tests that need a shown picture have to create one.

There is one small difference in what remains afterwards. The present lines leave BildBeschaedigt and BildDurchsichtig false whatever they were before, whereas the object puts back the values it found. I think that is the better behaviour, because a test should hand on the state it received. A later test that needs false flags should set them itself.

With the setup settled, the page count can be tested through the overload that takes only a path. I use two TIFF names, because the existing expectation for a .tif target already gives the full German sentence for pages. With BildSeitenzahl at 3, the expected text is "Die Datei enthält 3 Seiten. Geschrieben wird nur die angezeigte Seite; die anderen gehen verloren." A PNG name would force me to assume which word the program uses for its pages, and I prefer not to rest a check on that.

The same test uses a list of two entries with BildIndex at 1. In the present test the list has one entry and the index is 0, so code that always took the first entry would pass. Now the first file must lose nothing while the second yields the page sentence. Moving BildIndex to 0 must then swap the two results, which ties the answer to the index and not to a position in the list.

The flags deserve a check one at a time. The present test sets both together, so it would not notice if either flag produced both hints. I set BildBeschaedigt alone, then BildDurchsichtig alone, and expect exactly one paragraph with the matching phrase each time. After that both flags are true again, so the following expectations about the other file and the link keep their precondition.

Counting paragraphs needs some care, because splitting an empty QString yields a list with one empty entry. A naive count would report one paragraph for no loss at all. The helper Absaetze therefore returns an empty list for an empty text and otherwise splits at "\r\r". The icon case uses it in place of its own split, so the separator is written down once.

The complete question text is now needed twice, for the two flag hints and for the page sentence. I move its construction into FrageMitVerlust, including the conversion of \r to \n, because the recorded box text holds \n. The expectation for the link stays the same string as before. The new test answers Yes where the existing one answers No, so both answers are checked with a loss in the question.

For the origin, the clipboard is the only source without a file that is tested today. A scanned picture is in the same position, so I run both constants through a short loop. The flags stay true in that loop on purpose: the empty result then has to come from BildQuelle and not from the absence of losses. I leave BildQuelleKeine out, since no picture is shown then and the question hardly arises.

The overload with explicit facts gets its boundary and identity cases. Global.h gives 0 as the page count after pasting and scanning, so 0 must be as silent as 1, while 2 already produces the sentence. For identity, a link to a.tif is passed once as target and once as source, and both must give the same text as the plain path. The header describes the comparison in terms of the file and not of its spelling, so I expect both directions to hold.

Finally, the paragraphs should hold together when one of them is missing. A GIF with {true, false, 2} must give two paragraphs, the partial-read hint first and the Einzelbilder sentence second, with no gap where the transparency hint would be. For the icon with all three losses, the last paragraph must equal the text for seven pages alone. These expectations rest on the documented separator and on the order that the present icon case already checks, so no program code has to change.

@@ -8,6 +8,55 @@
 #include "ZelvanoMain.h"
 #include "files/Zielfragen.h"
 
+namespace {
+
+// While it lives, the picture on screen is the entry index of liste with the
+// origin quelle: undamaged, opaque and of one page until the test says
+// otherwise. The old state comes back at the end, also after a failed ASSERT.
+class TGezeigtesBild {
+public:
+    TGezeigtesBild(const QStringList& liste, int index, int quelle)
+    {
+        BildListe = liste;
+        BildIndex = index;
+        BildQuelle = quelle;
+        BildBeschaedigt = BildDurchsichtig = false;
+        BildSeitenzahl = 1;
+    }
+    ~TGezeigtesBild()
+    {
+        BildListe = m_liste;
+        BildIndex = m_index;
+        BildQuelle = m_quelle;
+        BildBeschaedigt = m_beschaedigt;
+        BildDurchsichtig = m_durchsichtig;
+        BildSeitenzahl = m_seitenzahl;
+    }
+private:
+    const QStringList m_liste = BildListe;
+    const int m_index = BildIndex, m_quelle = BildQuelle, m_seitenzahl = BildSeitenzahl;
+    const bool m_beschaedigt = BildBeschaedigt, m_durchsichtig = BildDurchsichtig;
+};
+
+// The paragraphs of a loss text; none for an empty one.
+QStringList Absaetze(const QString& verlust)
+{
+    return verlust.isEmpty() ? QStringList() : verlust.split(QStringLiteral("\r\r"));
+}
+
+// The whole overwrite question with a loss text, as the catcher records it:
+// the paragraphs are joined with \r, while the caught box text holds \n.
+QString FrageMitVerlust(const QString& pfad, const QString& verlust)
+{
+    QString text = QStringLiteral("Eine Datei mit dem Namen ") + pfad
+                   + QStringLiteral("\nist bereits vorhanden.\n\n") + verlust
+                   + QStringLiteral("\n\nSoll die Datei überschrieben werden?\n\n");
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 TEST(Zielfragen, Eingabe_LeerRelativUndAbsolut)
 {
     // An empty input yields the base folder unchanged; a relative input is joined to the base and
@@ -78,43 +127,68 @@
     DateiSchreiben(quelle, "q");
     DateiSchreiben(andere, "a");
     ASSERT_TRUE(QFile::link(quelle, verweis));
-    // These globals describe the picture on screen; the test saves them here and restores them at
-    // its end so later tests see the old state.
-    const QStringList alteListe = BildListe;
-    const int alterIndex = BildIndex, alteQuelle = BildQuelle;
-    BildListe = {quelle};
-    BildIndex = 0;
-    BildQuelle = BildQuelleDatei;
-    BildBeschaedigt = BildDurchsichtig = false;
-    // With neither flag set, even the source file loses nothing.
+    TGezeigtesBild gezeigt({quelle}, 0, BildQuelleDatei);
+    // With neither flag set and a single page, even the source file loses nothing.
     EXPECT_TRUE(VerlustBeimUeberschreiben(quelle).isEmpty());
-    BildBeschaedigt = BildDurchsichtig = true;
+    // Either flag alone gives its own hint and no other.
+    BildBeschaedigt = true;
+    QStringList hinweise = Absaetze(VerlustBeimUeberschreiben(quelle));
+    ASSERT_EQ(hinweise.size(), 1);
+    EXPECT_TRUE(hinweise.first().contains(QStringLiteral("nur teilweise gelesen")));
+    BildBeschaedigt = false;
+    BildDurchsichtig = true;
+    hinweise = Absaetze(VerlustBeimUeberschreiben(quelle));
+    ASSERT_EQ(hinweise.size(), 1);
+    EXPECT_TRUE(hinweise.first().contains(QStringLiteral("transparente Bereiche")));
+    BildBeschaedigt = true;
     // Both flags are now set, yet a different file still loses nothing.
     EXPECT_TRUE(VerlustBeimUeberschreiben(andere).isEmpty());
     // The link resolves to the source, so both hints appear, combined into one text.
     const QString beide = VerlustBeimUeberschreiben(verweis);
     EXPECT_TRUE(beide.contains(QStringLiteral("nur teilweise gelesen")));
     EXPECT_TRUE(beide.contains(QStringLiteral("transparente Bereiche")));
+    EXPECT_EQ(Absaetze(beide).size(), 2);
     {
         TMeldungsFaenger nein(mbNein);
         EXPECT_EQ(UeberschreibenFragen(verweis, TMeldungArt::Bestaetigung, mbJa | mbNein, beide), mbNein);
         ASSERT_EQ(nein.texte.size(), 1);
-        QString erwartet = QStringLiteral("Eine Datei mit dem Namen ") + verweis
-                           + QStringLiteral("\nist bereits vorhanden.\n\n") + beide
-                           + QStringLiteral("\n\nSoll die Datei überschrieben werden?\n\n");
-        // The hints are joined with \r, as the "\r\r" split further down shows, while the caught
-        // box text holds \n; the expectation is converted the same way so the two compare equal.
-        erwartet.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        EXPECT_EQ(nein.texte.first(), erwartet);
-    }
-    // A picture taken from the clipboard has no source file, so even the source's path loses
-    // nothing.
-    BildQuelle = BildQuelleZwischenablage;
-    EXPECT_TRUE(VerlustBeimUeberschreiben(quelle).isEmpty());
-    BildBeschaedigt = BildDurchsichtig = false;
-    BildListe = alteListe;
-    BildIndex = alterIndex;
-    BildQuelle = alteQuelle;
+        EXPECT_EQ(nein.texte.first(), FrageMitVerlust(verweis, beide));
+    }
+    // A picture from the clipboard or the scanner has no source file, so even the source's path
+    // loses nothing, although both flags are still set.
+    for (const int herkunft : {BildQuelleZwischenablage, BildQuelleScanner}) {
+        BildQuelle = herkunft;
+        EXPECT_TRUE(VerlustBeimUeberschreiben(quelle).isEmpty()) << herkunft;
+    }
+}
+
+// The pages of the picture shown count too, and its file is the list entry
+// at BildIndex, not just any file of the list.
+TEST(Zielfragen, Verlust_SeitenDesGezeigtenBildes)
+{
+    const QString basis = FrischerOrdner(QStringLiteral("verlust-gezeigt"));
+    const QString erste = basis + QStringLiteral("/erste.tif"), zweite = basis + QStringLiteral("/zweite.tif");
+    DateiSchreiben(erste, "1");
+    DateiSchreiben(zweite, "2");
+    TGezeigtesBild gezeigt({erste, zweite}, 1, BildQuelleDatei);
+    BildSeitenzahl = 3;
+    EXPECT_TRUE(VerlustBeimUeberschreiben(erste).isEmpty());
+    const QString seiten = VerlustBeimUeberschreiben(zweite);
+    EXPECT_EQ(seiten, QStringLiteral("Die Datei enthält 3 Seiten. Geschrieben wird nur die angezeigte Seite; die "
+                                     "anderen gehen verloren."));
+    {
+        TMeldungsFaenger ja(mbJa);
+        EXPECT_EQ(UeberschreibenFragen(zweite, TMeldungArt::Bestaetigung, mbJa | mbNein, seiten), mbJa);
+        ASSERT_EQ(ja.texte.size(), 1);
+        EXPECT_EQ(ja.texte.first(), FrageMitVerlust(zweite, seiten));
+    }
+    // With both flags the pages come last; the other entry loses them once it is the one shown.
+    BildBeschaedigt = BildDurchsichtig = true;
+    BildIndex = 0;
+    EXPECT_TRUE(VerlustBeimUeberschreiben(zweite).isEmpty());
+    const QStringList absaetze = Absaetze(VerlustBeimUeberschreiben(erste));
+    ASSERT_EQ(absaetze.size(), 3);
+    EXPECT_EQ(absaetze[2], seiten);
 }
 
 // Every writer writes one page: a second page is already lost, and what
@@ -129,21 +203,36 @@
     // The third argument carries the two flags and the page count; one page and no flags lose
     // nothing.
     EXPECT_TRUE(VerlustBeimUeberschreiben(tif, tif, {false, false, 1}).isEmpty());
+    // Nor does a count of 0, which stands for a picture without a file.
+    EXPECT_TRUE(VerlustBeimUeberschreiben(tif, tif, {false, false, 0}).isEmpty());
     // The target differs from the source, so everything set still yields nothing.
     EXPECT_TRUE(VerlustBeimUeberschreiben(gif, tif, {true, true, 3}).isEmpty());
     EXPECT_EQ(VerlustBeimUeberschreiben(tif, tif, {false, false, 2}),
               QStringLiteral("Die Datei enthält 2 Seiten. Geschrieben wird nur die angezeigte Seite; die anderen "
                              "gehen verloren."));
+    // A link names the same file, whether it is the target or the source.
+    const QString verweis = basis + QStringLiteral("/verweis.tif");
+    ASSERT_TRUE(QFile::link(tif, verweis));
+    const QString zweiSeiten = VerlustBeimUeberschreiben(tif, tif, {false, false, 2});
+    EXPECT_EQ(VerlustBeimUeberschreiben(verweis, tif, {false, false, 2}), zweiSeiten);
+    EXPECT_EQ(VerlustBeimUeberschreiben(tif, verweis, {false, false, 2}), zweiSeiten);
     // The upper-case extension still counts as GIF, so pages are called Einzelbilder.
     EXPECT_TRUE(VerlustBeimUeberschreiben(gif, gif, {false, false, 5})
                     .startsWith(QStringLiteral("Die Datei enthält 5 Einzelbilder. Geschrieben wird nur das "
                                                "angezeigte Einzelbild;")));
+    // A loss that is missing in the middle leaves no empty paragraph.
+    const QStringList ohneMitte = Absaetze(VerlustBeimUeberschreiben(gif, gif, {true, false, 2}));
+    ASSERT_EQ(ohneMitte.size(), 2);
+    EXPECT_TRUE(ohneMitte[0].contains(QStringLiteral("nur teilweise gelesen")));
+    EXPECT_TRUE(ohneMitte[1].startsWith(QStringLiteral("Die Datei enthält 2 Einzelbilder.")));
     const QString alles = VerlustBeimUeberschreiben(ico, ico, {true, true, 7});
     // Paragraphs come in the order partial, transparent, pages, separated by "\r\r"; an icon's
     // pages are called Symbolbilder.
-    const QStringList absaetze = alles.split(QStringLiteral("\r\r"));
+    const QStringList absaetze = Absaetze(alles);
     ASSERT_EQ(absaetze.size(), 3) << alles.toStdString();
     EXPECT_TRUE(absaetze[0].contains(QStringLiteral("nur teilweise gelesen")));
     EXPECT_TRUE(absaetze[1].contains(QStringLiteral("transparente Bereiche")));
     EXPECT_TRUE(absaetze[2].startsWith(QStringLiteral("Die Datei enthält 7 Symbolbilder.")));
-}
+    // The paragraph on the pages reads the same with and without the others.
+    EXPECT_EQ(absaetze[2], VerlustBeimUeberschreiben(ico, ico, {false, false, 7}));
+}
